Music cue scripts can only be written with bare numbers. A script that uses the same controller, game variable or level on several lines has to repeat the number each time, and nothing in the text says what it means. Let authors write `define NAME VALUE` and then use NAME as an operand on later lines of the same script, including as the value of a later `define`. A malformed name or a second definition of the same name should be an error with its line number. Scripts without `define` must assemble as before, and disassembly still shows numbers.

The assembler turns every operand into an `int32_t` the same way: it hands the token to `parse_number`, and if that fails it stops with `not a number: ` and the token. The one exception is the word `bind` at index 4 of a `control` line, which is skipped. So there is no way to write an operand as anything but a number, and a reader of `control 0 7 90` has to know what 7 and 90 stand for.

That matters most for the bound form, because the same game variable number and mode number tend to come back on several lines. If the variable changes, each line has to be found and corrected by hand, and a missed one still assembles. A comment after `#` can explain a number, but it cannot keep two uses of it in step. A name that is defined once does both jobs.

I want the smallest construct that does this: a line `define NAME VALUE` that produces no words and only records the pair. Since operand conversion already goes through a single call, replacing that call with one that also looks up names gives every command the feature at once, including `word` and both numbers after `bind`. Teaching individual commands their own symbolic words would be the alternative, but it would fix a vocabulary in the assembler and would not help with values that only the script's author can name.

The `define` line needs its own handling before the conversion loop. Its first operand is a name that does not exist yet, so the loop would reject it as not being a number. I put the check right after `op` is taken from `tok[0]` and end it with `continue`, so the line never reaches the conversion or the choice of command. A `define` with too few or too many tokens gets the `bad command: ` message followed by the line.

What counts as a name has to be strict enough that a token is never both a name and a number. I allow letters, digits and underscores, and the first character must not be a digit. `parse_operand` also tries `parse_number` first and looks in the names only when that fails, so a token that is a valid number today keeps its meaning. Names are case-sensitive, because the map compares the strings as they are.

One word needs to be reserved. Because `bind` is skipped at index 4 of a `control` line, a constant called `bind` would work in some positions and vanish in that one. Refusing it in `is_name` is simpler than explaining the difference. The other command words do not have this problem: a command is recognised only as the first token of a line, and names are looked up only after it.

VALUE goes through the same `parse_operand` as any other operand, so it may be a number or a name from an earlier line. That makes aliases possible without any extra rule. A name that refers to itself needs no special check, because the value is read before the name is stored: `define A A` fails with `not a number: A`. The same order means that a use above its definition is refused, which keeps the assembler to a single pass.

A second definition of the same name is an error, even when the value is identical. Letting the later one win would make the words of a line depend on which `define` stands nearest above it, and a duplicate in a long script is more likely a slip than an intention. `emplace` reports through its `second` member whether the name was new, so the test and the insertion are one call.

Take a script of three lines: `define SWELL 7`, `define LOUD 0x5a` and `control 0 SWELL LOUD`. At present it stops on the first line with `line 1: not a number: SWELL`. With the new handling, the first two lines store 7 and 90, and the third passes 0, 7 and 90 on as its operands. Its words are then the six that `control 0 7 90` gives: 3, 0, 7, 90, -1 and 0.

For the failing side, `define SWELL 7` followed by `control 0 SWEL 90` still ends with `line 2: not a number: SWEL`. I keep that text for undefined names instead of inventing another, because a misspelt operand in a script without any `define` should report what it reports today. The new messages are `bad name: ` and `already defined: `, and they can only come from a `define` line. All of them go through `fail`, which drops the words already assembled.

The names live in a local map inside `assemble_music_script`, so they last for one call. Callers assemble each script of a bank with its own call, and a name from one script should not leak into the next. The disassembler receives only words, which carry no trace of a name, so its output stays numeric. Text that is disassembled and assembled again therefore gives the same words, but a script's names are lost on the way. I say so in the comments, together with the syntax, because an author could otherwise expect the names back.

A test should pin the equality of words between a script with names and its numeric twin, with names in both positions after `bind`, in a `word` line and as the value of another `define`. It should also check the line number and message for a name that starts with a digit, for `bind` as a name, for a repeated name, for a use before the definition and for a `define` without a value. A script with only `define` lines should give no words and an empty error.

@@ -4,11 +4,16 @@
  * command by name and operand count. The disassembler walks the words, choosing a command by its
  * number and by whether enough words follow. Both must agree on each command's word count, or a
  * round trip would change the script.
+ *
+ * A define line is the exception: it gives a number a name for the rest of the text and makes no
+ * words. Names therefore exist only while assembling, and a round trip keeps the words of a script
+ * but not its names.
  */
 #include "tools/writers/sound/music_script.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace ves::tools {
@@ -25,11 +30,46 @@
   return true;
 }
 
+// The names given by define lines, each with the number it stands for.
+using MUSIC_SCRIPT_NAMES = std::map<std::string, int32_t>;
+
+// Letters, digits and underscores, but no digit first, so that no name can be read as a number.
+static bool is_name(const std::string& s) {
+  // A control line skips this word before its operands are converted, so it cannot be a name too.
+  if (s == "bind") return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !s.empty();
+}
+
+// Reads an operand, which is a number or a name defined on an earlier line.
+static bool parse_operand(const std::string& s, const MUSIC_SCRIPT_NAMES& names, int32_t& out) {
+  if (parse_number(s, out)) return true;
+  const auto it = names.find(s);
+  if (it == names.end()) return false;
+  out = it->second;
+  return true;
+}
+
+// Besides the commands, a script may hold lines of the form
+//   define NAME VALUE
+// after which NAME can be written for VALUE as an operand:
+//   define SWELL 7
+//   define LOUD 0x5a
+//   control 0 SWELL LOUD         the same words as control 0 7 90
+// VALUE is a number or a name defined above. Names are case-sensitive, last to the end of the text
+// and cannot be defined twice.
 MUSIC_SCRIPT_RESULT assemble_music_script(const std::string& text) {
   MUSIC_SCRIPT_RESULT r;
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  // Local, so that one script's names do not reach the next.
+  MUSIC_SCRIPT_NAMES names;
   auto fail = [&](const std::string& what) {
     // Words already assembled are dropped, so a failed result holds only the error.
     r.words.clear();
@@ -44,13 +84,23 @@
     for (std::string t; ls >> t;) tok.push_back(t);
     if (tok.empty()) continue;
     const std::string& op = tok[0];
+    // Handled before the operands are converted, since the first of them is not a number yet.
+    if (op == "define") {
+      if (tok.size() != 3) return fail("bad command: " + line);
+      if (!is_name(tok[1])) return fail("bad name: " + tok[1]);
+      int32_t v = 0;
+      if (!parse_operand(tok[2], names, v)) return fail("not a number: " + tok[2]);
+      // With a second value allowed, a line's words would depend on the nearest define above it.
+      if (!names.emplace(tok[1], v).second) return fail("already defined: " + tok[1]);
+      continue;
+    }
     std::vector<int32_t> args;
     for (size_t i = 1; i < tok.size(); ++i) {
       // Skipped here so that only numbers reach args; the counts tested below refuse a bind
       // without its two numbers.
       if (op == "control" && i == 4 && tok[i] == "bind") continue;
       int32_t v;
-      if (!parse_number(tok[i], v)) return fail("not a number: " + tok[i]);
+      if (!parse_operand(tok[i], names, v)) return fail("not a number: " + tok[i]);
       args.push_back(v);
     }
     auto want = [&](size_t n) { return args.size() == n; };
@@ -75,6 +125,8 @@
   return r;
 }
 
+// Operands come out as numbers and no define line is written, because the words do not tell which
+// of them had a name.
 std::string disassemble_music_script(const std::vector<int32_t>& w) {
   std::ostringstream out;
   size_t i = 0;
